Seeking a looping audio source past the end of its clip, or before its start, hands the backend a position outside the clip. Such a seek should land at the matching point within the loop, so that game code can follow a running clock. Seeks on non-looping sources should stay as they are.

SetTime forwards _seconds to SetPlayPosition unchanged whenever the source has a voice. For a looping source, a caller can easily compute a time outside the clip, for example by seeking to the total elapsed time of a track or by subtracting an offset near the start. The AudioBackend interface describes positions as seconds into the clip and does not say what an outside value means, so the result is probably up to each backend. With a looping 2-second clip, SetTime(5.0) currently passes 5.0 and SetTime(-0.5) passes -0.5.

I want the source to resolve this itself, because it has both the loop field and the clip length, and every backend then receives a position inside the clip. std::fmod gives the remainder, but it keeps the sign of its first argument, so a negative remainder needs one clip length added. In the same example, 5.0 becomes 1.0 and -0.5 becomes 1.5. A value already inside the clip, such as 0.7, comes through fmod exactly as it was. Clamping would be simpler, but it would send every late seek to the end of the clip, which is no use for following a clock.

The length has to come from appliedClip and not from clip. The clip field can be changed before the voice is given the new clip, and the seek acts on the clip that the voice still holds. For loop I read the public field, since it states what the caller wants now, even if the voice receives that setting slightly later. Without an applied clip, or with one of zero length, there is nothing to wrap around, so the value goes through unchanged. The same holds for a source that does not loop, where I see no reason to alter what a seek past the end does.

Two numeric cases need care. A tiny negative remainder plus the length can round up to the length itself, so that result has to become 0. A NaN or infinite argument on a looping source also ends up at 0, because the comparison with the length fails. A test should pin down seeks to 5.0, -0.5 and exactly 2.0 on a looping 2-second clip, expecting 1.0, 1.5 and 0. It should also check that a seek before the first Play still does nothing.

@@ -4,6 +4,8 @@
  * compares the fields with the copies last handed over, so an unchanged source sends nothing.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSystem.h"
@@ -97,8 +99,25 @@
     return v ? Audio::Backend().PlayPosition(v) : 0.0;
 }
 
+namespace {
+// Moves a position by whole lengths into [0, _length): with a length of 2, 5 becomes 1 and -0.5
+// becomes 1.5.
+double WrapIntoLoop(double _seconds, double _length) {
+    const double rest = std::fmod(_seconds, _length);
+    if (rest >= 0.0) return rest;
+    // A tiny negative rest can round up to the length itself, which is the start of the loop.
+    const double wrapped = rest + _length;
+    return wrapped < _length ? wrapped : 0.0;
+}
+}  // namespace
+
 void AudioSource::SetTime(double _seconds) {
-    if (const VoiceId v = Voice()) Audio::Backend().SetPlayPosition(v, _seconds);
+    const VoiceId v = Voice();
+    if (!v) return;
+    // The voice still holds appliedClip when the clip field has changed since the last Sync.
+    const double length = appliedClip ? appliedClip->Length() : 0.0;
+    if (loop && length > 0.0) _seconds = WrapIntoLoop(_seconds, length);
+    Audio::Backend().SetPlayPosition(v, _seconds);
 }
 
 }  // namespace engine
